A settings file that fails partway through a read, for example on a disk error, is treated as larger than the limit and refused, or its first part is accepted as the whole file. Such a file should count as unreadable and stay in place, so intact settings are neither set aside nor cut short.

In readSettingsFile, any nullopt from readWholeFile leads to Status::Refused, on the assumption that the file grew beyond the limit. The comment above the probing open already admits that readWholeFile answers nullopt for every failure. The probe only catches errors of opening, so a read that fails afterwards takes the oversized path, and a refused file is moved aside. There is a second gap in readWholeFile: an empty read ends its final loop, but QFile::read returns an empty QByteArray after an error as well as at the end of the file. The only check that follows is data.size() > maxBytes, so a partial result passes as complete.

I let readWholeFile set errno to EFBIG in both places where the limit is exceeded, and check f.error() after the loop. readSettingsFile clears errno before the call and refuses the file only on EFBIG. Calling stat again to compare sizes looks simpler, but it would misjudge a file that reports size 0 and still delivers more than the limit. errno already carries the cause of failures here, and the signature of readWholeFile stays as it is. The probing open also stays, with its comment corrected.

Take a 40000-byte file with a limit of 8 MiB whose read fails with EIO. Today the status is Refused; afterwards it is Unreadable, with the reason derived from errno. If a file yields 100 bytes in the final loop and the next read fails, readWholeFile returns those 100 bytes today and nullopt afterwards. Its other callers notice that difference too, and they probably handle nullopt already. If a failure leaves errno at 0, I pass EIO, so that unreadable always gets a real error.

A file that grows beyond the limit during the read must still be refused, and a test should pin that down beside the failing read. The failing read probably needs a special file or a faulty device, because injectedReadFailure is a separate hook that readers ask for an errno. Another useful case is an oversized read directly before a failing one, which shows that an old EFBIG does not leak into the next result.

@@ -348,8 +348,10 @@
         return std::nullopt;
     }
     const qint64 size = f.size();
-    if (size > maxBytes)
-        return std::nullopt;
+    if (size > maxBytes) {
+        errno = EFBIG;  // tells readSettingsFile that the size was the cause
+        return std::nullopt;
+    }
     // As much as the file holds; then whatever it grew by since, or all of a file whose size
     // is not known, in steps up to the limit.
     QByteArray data(size, Qt::Uninitialized);
@@ -372,8 +374,13 @@
             break;
         data.append(more);
     }
-    if (data.size() > maxBytes)
-        return std::nullopt;
+    // A read error gives an empty read too; what came before it is not the whole file.
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    if (data.size() > maxBytes) {
+        errno = EFBIG;
+        return std::nullopt;
+    }
     return data;
 }
 
@@ -483,14 +490,17 @@
         return unreadable(EISDIR);
     if (const int injected = injectedReadFailure(path); injected != 0)
         return unreadable(injected);
-    // Opened only to learn the errno, such as EACCES; readWholeFile answers nullopt for every
-    // failure and could not tell it from an oversized file.
+    // Opened only to learn the errno, such as EACCES, before anything is read.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return unreadable(errno);
     ::close(fd);
+    errno = 0;  // an EFBIG left by an earlier read must not count for this one
     std::optional<QByteArray> bytes = readWholeFile(path, maxBytes);
     if (!bytes) {
+        // Only EFBIG means too large; after any other failure the file stays where it is.
+        if (const int error = errno; error != EFBIG)
+            return unreadable(error != 0 ? error : EIO);
         // It grew beyond the limit while being read, or is a device without an end.
         r.status = SettingsFileRead::Status::Refused;
         r.keptAs = refuseSettingsFile(path, maxBytes);
